The Disk Arbitration tests can make only default unmount requests through their shared request helper, and their callback never makes a request of its own. So they do not check how a forced request for an unknown disk is answered, or what happens to an unmount asked for while another answer is being delivered. Real tools do both. Please cover the forced refusal. Also cover a request made from the callback when the run continues, when the callback stops the run, and when the new request's session is not scheduled. Nothing may actually be unmounted.

The helper struct `Request` has a one-line `unmount` that always passes `kDADiskUnmountOptionDefault` to `DADiskUnmount`. The shared callback `record` stores a delivery, releases a pending session if there is one, and calls `CFRunLoopStop` when `stop` is set. Neither piece lets a test ask for a forced unmount with a recorded answer, and neither lets a test put a new request in the middle of a delivery. Both limits are in the test's own scaffolding, so that is where I start.

These two situations matter because the platform layer makes promises about them. Its header says that `DADiskUnmount` queues its answer on the session, and that the callback runs only from inside `CFRunLoopRun` on the scheduling thread. It also says that an unknown disk comes back as a dissenter, without making an exception for `kDADiskUnmountOptionForce`. The run loop's header says that a run continues while a scheduled source has something to deliver, until a delivery stops it. The new checks can rest on those sentences.

For the forced case, I give `Request::unmount` a second parameter of type `DADiskUnmountOptions` whose default is `kDADiskUnmountOptionDefault`. A call such as `request.unmount(log)` then passes the same option as it does now, while `request.unmount(log, kDADiskUnmountOptionForce)` passes the force flag. A separate forced method would duplicate the callback and the context pointer for the sake of one differing argument, so the default argument is the smaller choice.

For the request made during a delivery, `Log` already shows the right pattern. It has `release_in_callback`, which is consumed once inside the next callback. I add `request_in_callback`, a `DADiskRef` that works the same way: when it is set, the next call of `record` asks for that disk to be unmounted, with `record` and the same log as callback and context. A second callback function would have to repeat the type checks and the recording, and the two copies could drift apart.

The order of operations inside `record` matters. The field has to be cleared before the run delivers the follow-up answer, because that answer arrives in `record` again. If the field were still set then, every answer would create another request, and a run with `stop` false would never end. I therefore copy the pointer, set the field to null, and only then call `DADiskUnmount`. The new request also comes before the `stop` check, so that a stopping callback leaves an answer pending behind it.

There is one more promise to check at that point. `DADiskUnmount` is supposed to queue the answer and not call back directly, even when the caller is already inside `CFRunLoopRun`. A nested call would add an entry to `deliveries` before `DADiskUnmount` returns. So I take the size before the call and expect the same size after it. On the first delivery of a fresh log, that size is 1 on both sides.

The follow-up tests need to tell the second answer from the first, so I add a second unknown name, `/dev/ardova-test-no-such-disk2`, next to `kNoSuchDisk`. The safety argument in the comment there has to cover both names, so its wording becomes plural. This matters most for the forced case: a forced unmount of a real volume would be harmful, and the test must name a disk that no mount comes from.

The forced test makes a single request on a scheduled session. Before the run, `deliveries` must be empty. After `CFRunLoopRun`, it must hold one entry with the disk name `kNoSuchDisk`, a dissenter, and the status `kDAReturnNotFound`. This matches what the preceding test expects of a default request, and it shows that the force flag does not turn an unknown disk into a success or a different error.

The first follow-up test sets `stop` to false and puts a second disk on the same session into `request_in_callback`. With the present `record`, one request followed by one run gives one delivery, because the callback has no way to ask for more. With the new code, the first answer is for `kNoSuchDisk`, its callback makes the second request, and the same run delivers that answer too. The log then has two entries, and the second carries `kOtherNoSuchDisk`, this thread's id and `kDAReturnNotFound`. The order is certain here, because the second request does not exist until the first answer arrives.

The second follow-up test leaves `stop` at its default of true. The first run delivers one answer, the callback makes a new request and then stops the loop, so the log holds exactly one entry when the run returns. The next `CFRunLoopRun` brings the count to 2. This pins down two things at once: a stop wins over work that was queued in the same callback, and that work is kept for a later run.

The third follow-up test uses a separate `Request` whose session is not scheduled. With `stop` false, the run must still return after one delivery, since the only pending answer belongs to a session that the loop does not serve. Once that session is scheduled with the current run loop and the loop runs again, the second answer arrives under the other disk's name. A loop that counted unscheduled sessions as having work would hang here, and one that ignored the scheduling would deliver too early.

Object lifetimes need some care. In the same-session test I create the extra disk directly, so I release it straight after the run and before the assertions on the log. A failed count then does not leak it, and the delivery keeps the name as a `std::string`, so the later comparisons do not touch the released disk. In the third test both disks belong to `Request` objects, whose destructors release them. `Log` is declared first in each new test, so it outlives the sessions that hold its address as callback context.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// No mount comes from this name, so every request on it is refused and nothing is ever unmounted.
+// No mount comes from these names, so every request on them is refused and nothing is ever
+// unmounted.
 constexpr const char *kNoSuchDisk = "/dev/ardova-test-no-such-disk";
+constexpr const char *kOtherNoSuchDisk = "/dev/ardova-test-no-such-disk2";
 
 // One callback call, with the thread it ran on, the disk's BSD name, and the dissenter's status if
 // there was one.
@@ -28,12 +30,14 @@
 	std::vector<Delivery> deliveries;
 	// With stop set, the callback ends the run loop after each delivery, so one CFRunLoopRun
 	// handles exactly one answer. release_in_callback is released once, inside the next callback.
+	// request_in_callback is asked to unmount once, inside the next callback, with the same log.
 	bool stop = true;
 	DASessionRef release_in_callback = nullptr;
+	DADiskRef request_in_callback = nullptr;
 };
 
-// Each call checks the types, records the delivery, releases the pending session if any, and stops
-// the loop if asked.
+// Each call checks the types, records the delivery, releases the pending session if any, makes the
+// pending request if any, and stops the loop if asked.
 void record(DADiskRef disk, DADissenterRef dissenter, void *context)
 {
 	auto *log = static_cast<Log *>(context);
@@ -46,6 +50,14 @@
 	if (log->release_in_callback != nullptr) {
 		CFRelease(log->release_in_callback);
 		log->release_in_callback = nullptr;
+	}
+	if (log->request_in_callback != nullptr) {
+		// Cleared first, so that the answer to this request does not make another one.
+		DADiskRef next = log->request_in_callback;
+		log->request_in_callback = nullptr;
+		const auto before = log->deliveries.size();
+		DADiskUnmount(next, kDADiskUnmountOptionDefault, record, log);
+		EXPECT_EQ(log->deliveries.size(), before) << "answered inside DADiskUnmount";
 	}
 	if (log->stop)
 		CFRunLoopStop(CFRunLoopGetCurrent());
@@ -71,7 +83,10 @@
 		if (session != nullptr)
 			CFRelease(session);
 	}
-	void unmount(Log &log) { DADiskUnmount(disk, kDADiskUnmountOptionDefault, record, &log); }
+	void unmount(Log &log, DADiskUnmountOptions options = kDADiskUnmountOptionDefault)
+	{
+		DADiskUnmount(disk, options, record, &log);
+	}
 
 	DASessionRef session = nullptr;
 	DADiskRef disk = nullptr;
@@ -120,6 +135,20 @@
 	CFRunLoopRun();
 	ASSERT_EQ(log.deliveries.size(), 1u);
 	EXPECT_EQ(log.deliveries[0].thread, std::this_thread::get_id());
+	EXPECT_EQ(log.deliveries[0].disk, kNoSuchDisk);
+	EXPECT_TRUE(log.deliveries[0].dissenter);
+	EXPECT_EQ(log.deliveries[0].status, kDAReturnNotFound);
+}
+
+TEST(DiskArbitration, ForcedRequestForAnUnknownDiskIsRefusedToo)
+{
+	Log log;
+	Request request(true);
+	request.unmount(log, kDADiskUnmountOptionForce);
+	EXPECT_TRUE(log.deliveries.empty()) << "answered outside the run loop";
+	// Force does not change the answer for a disk that is not there.
+	CFRunLoopRun();
+	ASSERT_EQ(log.deliveries.size(), 1u);
 	EXPECT_EQ(log.deliveries[0].disk, kNoSuchDisk);
 	EXPECT_TRUE(log.deliveries[0].dissenter);
 	EXPECT_EQ(log.deliveries[0].status, kDAReturnNotFound);
@@ -189,6 +218,55 @@
 	// With stop false, the run returns once both new answers are delivered, for four in all.
 	CFRunLoopRun();
 	EXPECT_EQ(log.deliveries.size(), 4u);
+}
+
+TEST(DiskArbitration, RequestMadeInACallbackIsAnsweredByTheSameRun)
+{
+	Log log;
+	log.stop = false;
+	Request request(true);
+	DADiskRef other = DADiskCreateFromBSDName(kCFAllocatorDefault, request.session, kOtherNoSuchDisk);
+	ASSERT_NE(other, nullptr);
+	log.request_in_callback = other;
+	request.unmount(log);
+	// The second request is made during the first delivery, and the run goes on to answer it.
+	CFRunLoopRun();
+	CFRelease(other);
+	ASSERT_EQ(log.deliveries.size(), 2u);
+	EXPECT_EQ(log.deliveries[0].disk, kNoSuchDisk);
+	EXPECT_EQ(log.deliveries[1].disk, kOtherNoSuchDisk);
+	EXPECT_EQ(log.deliveries[1].thread, std::this_thread::get_id());
+	EXPECT_EQ(log.deliveries[1].status, kDAReturnNotFound);
+}
+
+TEST(DiskArbitration, StopLeavesARequestMadeInTheCallbackForTheNextRun)
+{
+	Log log;
+	Request request(true);
+	log.request_in_callback = request.disk;
+	request.unmount(log);
+	// The callback makes the new request and then stops the loop, so its answer has to wait.
+	CFRunLoopRun();
+	EXPECT_EQ(log.deliveries.size(), 1u);
+	CFRunLoopRun();
+	EXPECT_EQ(log.deliveries.size(), 2u);
+}
+
+TEST(DiskArbitration, RequestMadeInACallbackWaitsForItsSessionToBeScheduled)
+{
+	Log log;
+	log.stop = false;
+	Request request(true);
+	Request other(false, kOtherNoSuchDisk);
+	log.request_in_callback = other.disk;
+	request.unmount(log);
+	// The other session is not scheduled, so the run returns without its answer.
+	CFRunLoopRun();
+	EXPECT_EQ(log.deliveries.size(), 1u);
+	DASessionScheduleWithRunLoop(other.session, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+	CFRunLoopRun();
+	ASSERT_EQ(log.deliveries.size(), 2u);
+	EXPECT_EQ(log.deliveries[1].disk, kOtherNoSuchDisk);
 }
 
 TEST(DiskArbitration, ReleasedSessionDropsItsAnswers)
